AssocList_Next and AssocList_GetEntry accept any non-null entry, even one that belongs to a different association list. The call then continues along the wrong chain or hands back the wrong texts with a result of 1, and the mistake only surfaces later, if at all. Passing an entry that is not in the given list should be a fatal report that names the entry, the list and the list's count.

Both functions take a list and an entry, but they never relate the two. The list is checked as a handle and the entry is only checked for null. After that, AssocList_Next reads entry->Next and AssocList_GetEntry copies entry->Key and entry->Value, whichever list the entry came from. The list argument therefore looks like a safeguard but says nothing about the entry. An entry kept from a list that has since been closed is worse, because its memory has probably been released and the read returns whatever is there.

Take list A holding "A1" and "B2", and list B holding the single key "C3". Today AssocList_GetEntry(A, entryOfB, ...) copies "C3" with its value and returns 1. AssocList_Next(A, entryOfB, &next) sets next to null and returns 0, which a loop over A takes as the normal end. With the new check, both calls stop with "Entry 0x... is not in association list 0x... (count 2)", where the two addresses are those of the entry and of A. The same calls with an entry of A behave as they do now.

I make this fatal and do not return 0. For AssocList_Next, 0 already means that there is no further entry, so a caller could not tell misuse from the end of the walk. AssocList_GetEntry otherwise always returns 1, so callers have little reason to test its result. A wrong list or a null entry is already fatal in these functions, and a mismatched entry is the same kind of programming error. Both functions share one helper, which receives the file and line from its caller through CORE_SITE. The report then points at the function that was misused and not at the helper.

The helper scans the chain from list->First and compares addresses only, so it never follows the suspect pointer. A tag or owner field in each entry would avoid the scan, but it would change a struct declared in the header, and reading it would mean dereferencing the very pointer in doubt. The cost is a linear scan per call, which makes a full walk quadratic. The header describes this as a small list, so I accept that. An address reused by a live entry of the given list passes, which is harmless because the pointer then really does refer to an entry of that list.

Callers walk with AssocList_Next(list, entry, &entry), which the check does not disturb because entry comes in by value, but the check has to run before entry->Next is read, so that a foreign pointer is not followed. In AssocList_GetEntry it runs before either buffer is filled. A test should pin down that a full walk still visits the entries in order and ends with 0, including the step from the last entry. It should also confirm that an entry of a second open list is fatal in both functions, with the count of the list that was passed in the report.

@@ -101,12 +101,27 @@
   return *entry != nullptr;
 }
 
+// Fatal, at the site passed in, when the entry is not in the list's chain: an entry of another
+// list, or of one closed since, would otherwise be read as if it were ours. Only addresses are
+// compared, so a pointer to released memory is never followed. The scan is linear, which a list
+// this small can afford.
+static void AssocList_CheckEntry(const AssocListStruct *list, const AssocListMemberStruct *entry,
+                                 const char *file, int line) {
+  for (const AssocListMemberStruct *member = list->First; member != nullptr; member = member->Next) {
+    if (member == entry) return;
+  }
+  CORE_FAIL_AT(file, line, "Entry 0x%p is not in association list 0x%p (count %d)\n",
+               static_cast<const void *>(entry), static_cast<const void *>(list), list->Count);
+}
+
 // The current entry comes in by value, so a caller may pass the same variable as entry and as
-// next.
+// next. It must be an entry of this list: a result of 0 means the end of the chain and nothing
+// else, so a foreign entry is fatal.
 int AssocList_Next(AssocListStruct *list, AssocListMemberStruct *entry, AssocListMemberStruct **next) {
   CORE_CHECK_HANDLE(list, kAssocListTag);
   CORE_CHECK_POINTER(entry);
   CORE_CHECK_POINTER(next);
+  AssocList_CheckEntry(list, entry, CORE_SITE);
   *next = entry->Next;
   return *next != nullptr;
 }
@@ -117,6 +132,8 @@
   CORE_CHECK_POINTER(entry);
   CORE_CHECK_POINTER(keyBuffer);
   CORE_CHECK_POINTER(valueBuffer);
+  // Checked before either buffer is written, so texts of another list never reach the caller.
+  AssocList_CheckEntry(list, entry, CORE_SITE);
   if (keySize > 0) String_CopyN(keyBuffer, entry->Key, keySize);
   if (valueSize > 0) String_CopyN(valueBuffer, entry->Value, valueSize);
   return 1;
